The candidate listing tests miss some plausible faults. The full-pinyin library test fills its bucket with words of a single key, so a listing that also picked up words of a neighbouring key would still pass. The abbreviation test uses only upper-case letters, one syllable pair and no fixed character. The size test fills spare bytes behind the listing buffer but never looks at them.

Please cover keys that share a bucket, a fixed first character, lower-case letters, fixed characters and mixed syllables for abbreviations, and the untouched spare bytes. Every existing check must stay.

The job of MyAllWord is to list the words of one key, but the current library test can only show half of that. Its records are all built from the same `key`, and the fixture's table has only the rows for zhong and guo. If the lookup returned the whole bucket instead of the matching run, the count and the text would be exactly what the test expects today. The half that matters most to a user, that words read differently stay out, is not pinned.

This is a realistic situation for the library format. A two-syllable key holds the two initials, the two second letters and then the two final codes, and the bucket number comes from the first four bytes. So zhang guo, zhong guo and zhuang guo all land in the bucket for "zghu" and differ only in the codes that a record stores as its compared part. I want a bucket that holds all three keys, with each of them queried in turn.

Querying all three has a further benefit. The records of a bucket are sorted by their compared bytes, so one of these keys comes first, one sits in the middle and one comes last. The test then covers a run that starts at the bucket's beginning, one with neighbours on both sides and one that ends at the bucket's end. I do not need to know which final code sorts lowest, and the expectations do not depend on it.

The sorting does have to be right, though, because `write_library` writes records in the order it is given. I could order the records by hand, but that would hide a dependence on the values of the final codes in the test. A small fixture helper that does a stable sort on the first two bytes states the requirement directly. Stability keeps records of one key in the order the test gave them, although the new weights within a key differ, so nothing rests on ties.

Each key gets a word at positions {1, 2} with weight 15 and one at {0, 0} with weight 40, the lighter one first, so the listing must also reorder them. For undivided words the weight 40 goes through 56 and 87 to 56, which gives the letter 'o'. The weight 15 goes through 21 and 32 to 20, which gives 'f'. For zhong guo the expected listing is therefore 中国 with 'o' and then 种果 with 'f', with a count of 2. A lookup that returned the whole bucket would report 6. I also assert that the three keys share a bucket number, so the test cannot quietly lose its point.

Those weights need the same truncating steps that the existing test spells out as `20 * 142 / 100 * 156 / 100 * 65 / 100`. I prefer to move the steps into one function and let the existing test use it as well, instead of writing the formula a third and fourth time. The values do not move: 20 still gives 27, the preferred 60 still gives 60 and 5 still gives 6. The order of multiplication and division has to be kept, because each integer division drops a remainder.

The fixed text deserves a check in the first place too. The existing full-pinyin case fixes only 国 in the second place, so a comparison that ignored the first character would pass. With 种 fixed first, 种国 is the one word left, because 种过 carries the split flag 0x20 and is already refused. Fixing both places as 种果 matches no record of that library, so the count must be 0. I check just the count there, since an explicit empty text is already pinned for the missing bucket.

For abbreviations, the header promises that either letter case works, but the test passes only "ZG" and "Z1". I repeat the query with "zg" and expect the same two words. The buffer still holds the earlier result at that point, so I clear its first byte beforehand; otherwise a call that wrote nothing could still satisfy the text comparison. Fixing 中 in the first place should then leave 中国 alone, which shows that the fixed text also reaches this path.

An abbreviation should also do the opposite of a full key and mix syllables that share its initials. A bucket for zg with 张国, 中国 and 装果 shows this. The abbreviation weights 35 and 30 become 56 and 48 after the extra one and the factor 158, and the preferred 40 becomes 60. The expected order is 装果, 张国, 中国, which interleaves the syllables by weight. I keep these few calculations inline, because the factors are different from the full-pinyin ones and are short to read.

The size test already allocates `kListingSize + 8` bytes and fills them with 'x', which looks like preparation for an overrun check that was never written. At the moment it confirms 51 entries and a length of 255, so the terminator sits at index 255, the last byte of the promised size. A stray write at index 256 or later would go unnoticed. Comparing the last 8 bytes with eight 'x' characters closes that gap without affecting the two existing assertions.

The table needs rows for zhang and zhuang so that the new positions decode to characters. These rows do not alter the existing cases, because zhong and guo keep their characters and their order. I leave out two cases on purpose: the order of equal weights coming from a library, and words of three or more syllables. The first depends on how records are collected around a match, and the second on length factors that these tests do not establish, so any expectation there would be a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,32 @@
   // 255 bytes long.
   EXPECT_EQ(write_listing(words, out), 51);
   EXPECT_EQ(std::strlen(out), 255u);
+  // The terminator takes the last byte of the listing size; the bytes behind it stay as they were.
+  EXPECT_EQ(std::string(out + kListingSize, 8), std::string(8, 'x'));
 }
+
+// A two-syllable word's weight in a full-pinyin listing. Undivided: x 1.42 x 1.56; preferred:
+// x 1.56; then the two-syllable length factor.
+int full_pinyin_weight(int weight, bool undivided) {
+  if (undivided) weight = weight * 142 / 100;
+  return weight * 156 / 100 * 65 / 100;
+}
+
+// One word of a listing in UTF-8, followed by its weight letter.
+std::string entry_text(const char* word, int weight) { return word + std::string(1, trans_weight(weight)); }
 
 class LibraryListingTest : public sentence_test::LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    load_words_table({{"zhong", "中种重"}, {"guo", "国过果"}});
+    load_words_table({{"zhang", "张章"}, {"zhong", "中种重"}, {"zhuang", "庄装"}, {"guo", "国过果"}});
+  }
+  // Writes one bucket of two-syllable words, sorted by the compared bytes as the readers expect.
+  void write_bucket(const std::string& index, int number, std::vector<std::string> records) {
+    std::stable_sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, 2, b, 0, 2) < 0;
+    });
+    write_library(index, main_library_name(2, ".dat"), {{number, records}});
   }
 };
 
@@ -71,10 +91,9 @@
                 {{GetPy4No(key.c_str()),
                   {main_record(key, {0, 0}, 20, 0x00), main_record(key, {1, 1}, 90, 0x20),
                    main_record(key, {2, 2}, 60, 0x60), main_record(key, {1, 0}, 5, 0x00)}}});
-  // Undivided: x 1.42 x 1.56; preferred: x 1.56; then the two-syllable length factor.
-  const int first = 20 * 142 / 100 * 156 / 100 * 65 / 100;
-  const int third = 60 * 156 / 100 * 65 / 100;
-  const int fourth = 5 * 142 / 100 * 156 / 100 * 65 / 100;
+  const int first = full_pinyin_weight(20, true);
+  const int third = full_pinyin_weight(60, false);
+  const int fourth = full_pinyin_weight(5, true);
   char out[kListingSize] = {};
   EXPECT_EQ(MyAllWord(0, 1, key.c_str(), 2, "AAAA", out), 3);
   EXPECT_EQ(utf8(out), "重果" + std::string(1, trans_weight(third)) + "中国" + trans_weight(first) + "种国" +
@@ -82,9 +101,38 @@
   // Fixing 国 in the second place drops 重果, whose second character is 果.
   EXPECT_EQ(MyAllWord(0, 1, key.c_str(), 2, ("AA" + gbk("国")).c_str(), out), 2);
   EXPECT_EQ(utf8(out), "中国" + std::string(1, trans_weight(first)) + "种国" + trans_weight(fourth));
+  // Fixing 种 in the first place leaves 种国; no record joins 种 with 果.
+  EXPECT_EQ(MyAllWord(0, 1, key.c_str(), 2, (gbk("种") + "AA").c_str(), out), 1);
+  EXPECT_EQ(utf8(out), entry_text("种国", fourth));
+  EXPECT_EQ(MyAllWord(0, 1, key.c_str(), 2, gbk("种果").c_str(), out), 0);
   // A key with no bucket in the library gives 0 and an empty listing.
   EXPECT_EQ(MyAllWord(0, 1, word_key({"zhong", "zhong"}).c_str(), 2, "AAAA", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(LibraryListingTest, FullPinyinKeysOfOneBucketStayApart) {
+  const struct {
+    std::string key;
+    const char* heavy;
+    const char* light;
+  } cases[] = {{word_key({"zhang", "guo"}), "张国", "章果"},
+               {word_key({"zhong", "guo"}), "中国", "种果"},
+               {word_key({"zhuang", "guo"}), "庄国", "装果"}};
+  const int bucket = GetPy4No(cases[0].key.c_str());
+  std::vector<std::string> records;
+  for (const auto& c : cases) {
+    // The keys differ only in their final codes, which the bucket number does not cover.
+    ASSERT_EQ(GetPy4No(c.key.c_str()), bucket) << c.heavy;
+    records.push_back(main_record(c.key, {1, 2}, 15, 0x00));
+    records.push_back(main_record(c.key, {0, 0}, 40, 0x00));
+  }
+  write_bucket(main_library_name(2, ".inx"), bucket, records);
+  for (const auto& c : cases) {
+    char out[kListingSize] = {};
+    EXPECT_EQ(MyAllWord(0, 1, c.key.c_str(), 2, "AAAA", out), 2) << c.heavy;
+    EXPECT_EQ(utf8(out), entry_text(c.heavy, full_pinyin_weight(40, true)) +
+                             entry_text(c.light, full_pinyin_weight(15, true)));
+  }
 }
 
 TEST_F(LibraryListingTest, AbbreviationOffersOnlyMarkedWords) {
@@ -102,8 +150,26 @@
   const int third = 40 * 150 / 100;
   ASSERT_GT(third, first);
   EXPECT_EQ(utf8(out), "重果" + std::string(1, trans_weight(third)) + "中国" + trans_weight(first));
+  // Lower-case letters find the same words.
+  out[0] = '\0';
+  EXPECT_EQ(MyAllJpWord("zg", 2, "AAAA", out), 2);
+  EXPECT_EQ(utf8(out), entry_text("重果", third) + entry_text("中国", first));
+  // Fixing 中 in the first place drops 重果.
+  EXPECT_EQ(MyAllJpWord("zg", 2, (gbk("中") + "AA").c_str(), out), 1);
+  EXPECT_EQ(utf8(out), entry_text("中国", first));
   // A digit in the letters finds nothing.
   EXPECT_EQ(MyAllJpWord("Z1", 2, "AAAA", out), 0);
 }
 
+TEST_F(LibraryListingTest, AbbreviationMixesTheSyllablesOfItsInitials) {
+  write_bucket(kMainAbbreviationIndex, GetPy2No("zg"),
+               {main_record(word_key({"zhang", "guo"}), {0, 0}, 50, 0x40, 35),
+                main_record(word_key({"zhong", "guo"}), {0, 0}, 50, 0x40, 30),
+                main_record(word_key({"zhuang", "guo"}), {1, 2}, 50, 0x60, 40)});
+  char out[kListingSize] = {};
+  EXPECT_EQ(MyAllJpWord("zg", 2, "AAAA", out), 3);
+  EXPECT_EQ(utf8(out), entry_text("装果", 40 * 150 / 100) + entry_text("张国", (35 + 1) * 158 / 100) +
+                           entry_text("中国", (30 + 1) * 158 / 100));
+}
+
 }  // namespace
